The matched filter's tests say the same things twice. The search for the strongest output sample is written once for the timing test and again inside the lobe test. The timing test also builds two correlators per rate: one whose hop and room it checks, and another that it actually runs. The lobe test buries its comparison under the search, the baseband mixing and two case loops. Tidy this up so that the search exists once, the timing test runs the correlator it has checked, and the lobe test reads as a list of cases. Keep the rates, tolerances and expected values as they are.

Two tests in this file need the same basic fact, namely which output sample has the greatest magnitude. PeakOf finds it for the timing test, and the lobe test finds it with its own loop over std::norm, differing only in that the index is called peak instead of best. If the rule for choosing the peak ever changes, both loops have to change together, and nothing makes that happen.

The cause is the signature of PeakOf. It takes a rate and a moment, constructs its own ChirpCorrelator, runs the sweep through it and returns only an index. The lobe test cannot use that, because it needs a correlator that may have had SetCompensation called on it, and it needs the output samples themselves afterwards. Copying the loop was the easy way out. If PeakOf takes the output instead of producing it, both tests can use it.

The same signature causes the oddity in the timing test. That test constructs a const correlator, asserts that HopOutputs() is greater than zero and that Room() is below its limit, and then PeakOf constructs a second correlator at the same rate for the actual run. The assertions therefore guard an object that never processes a frame. With PeakOf working on the output, the test passes its own correlator to OutputFor, which means it can no longer be const. HopOutputs() and Room() are const members, so reading them first leaves the correlator as fresh as the second one was.

The result for a given output does not change, because I keep the search loop as it is. Take three samples whose squared magnitudes are 1, 4 and 4. Today both loops start at index 0, move to index 1 because 4 is greater than 1, and stay there because 4 is not greater than 4. The shared PeakOf uses the same strict comparison, so it also returns 1. I considered std::max_element with a comparator, but it would need a lambda and an iterator subtraction to replace a three-line loop, and it reads no better.

The rest of the lobe test has two separate jobs after the search: it mixes the output down to baseband around the peak, and it compares that window with the correlator's lobe. Both sit inside the loops over rate and compensation, so the cases are hard to see. I give the mixing to BasebandAbout and the comparison to ExpectTheLobe. What remains in the test is the construction, the optional compensation and one expectation per case.

The mixing divides by a bare 8000, which is the output rate, so BasebandAbout uses ChirpCorrelator::kOutputRate, whose value is 8000. For i equal to 4, the present expression turns the sample by -2 * kPi * 1650 * 4 / 8000, which is -1.65 times pi. The new expression has the same operands in the same order and gives the same angle. The index arithmetic, including the cast of a negative i to size_t before it is added to peak, stays as it is: it relies on unsigned wraparound, which is well defined. The peak is expected near sample 3000 and kSpan is 38, so the window stays clear of the start of the output.

The comparison spells out one distance in several forms: 21 for the array size, -10 for the first sample, 10 for the loop limit and 10 again for the offset. I derive them all from a local kReach of 10. The array size becomes 2 * kReach + 1, which is 21, and the last sample, i equal to 10, still reads lobe index 20. The name is local to the function, so it does not collide with the kReach constants of BasebandWindow and SweepLobe.

With the output now passed between helpers, the full vector type would appear in several more signatures. A short alias, Output, keeps those signatures readable, and I use it in OutputFor as well so that the file does not mix two spellings of one type. It names exactly the type that is there already, so no conversion or copy is introduced. The helpers take it by const reference.

ExpectTheLobe uses EXPECT_LT, which is non-fatal, so a failing sample does not hide the later ones, just as today. The SCOPED_TRACE message with the rate and the compensation is still in scope when the helper runs, so a failure still names its case. The one visible difference is that the reported line lies in the helper. A value-parameterised test would give each case its own name, but it would also change the test names, and that is more than this duplication calls for.

The file uses std::array, std::complex and std::min, but of the standard headers it includes only cmath and vector. The project headers provide array and complex, while algorithm probably arrives through one of the others. Since the new helpers put std::array and std::complex into more of the file's own code, I include all three headers directly.

No new case is needed, because the existing expectations are what must hold. The timing test still requires the peak at sample 3000 for a sweep at 3000.25 at every listed rate. The lobe test still allows a hundredth of the amplitude over ten samples either side, for the same three rates with and without compensation. What deserves checking in review is that these numbers survive the move unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/baseband_window.h"
@@ -14,8 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The correlator's output samples, hop after hop.
+using Output = std::vector<std::complex<float>>;
+
 // The output for a sweep that leaves 0 Hz at output sample `at` (input frame at * rate / 8000).
-std::vector<std::complex<float>> OutputFor(ChirpCorrelator& correlator, int rate, double at) {
+Output OutputFor(ChirpCorrelator& correlator, int rate, double at) {
   const double start = at * rate / ChirpCorrelator::kOutputRate;
   // Silence after the sweep until the filter has given the outputs that stand for it.
   const size_t total = static_cast<size_t>(start) + correlator.Room() + static_cast<size_t>(rate);
@@ -24,7 +30,7 @@
     const double u = (static_cast<double>(n) - start) / rate;
     if (u > 0.002 && u < 0.033) input[n] = static_cast<float>(0.1 * std::cos(kPi * 1e5 * u * u));
   }
-  std::vector<std::complex<float>> output;
+  Output output;
   for (size_t done = 0; done < total;) {
     const size_t take = std::min(correlator.Room(), total - done);
     correlator.Push(input.data() + done, take);
@@ -37,9 +43,7 @@
 }
 
 // The output sample at which the strongest response stands.
-size_t PeakOf(int rate, double at) {
-  ChirpCorrelator correlator(rate);
-  const std::vector<std::complex<float>> output = OutputFor(correlator, rate, at);
+size_t PeakOf(const Output& output) {
   size_t best = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     if (std::norm(output[i]) > std::norm(output[best])) best = i;
@@ -47,15 +51,40 @@
   return best;
 }
 
+// The output about sample `peak`, taken down to baseband.
+BasebandWindow BasebandAbout(const Output& output, size_t peak) {
+  BasebandWindow window;
+  for (int i = -BasebandWindow::kSpan; i <= BasebandWindow::kSpan; ++i) {
+    window[i] = std::complex<double>(output[peak + static_cast<size_t>(i)]) *
+                std::polar(1.0, -2 * kPi * SweepLobe::kCentreHz * i / ChirpCorrelator::kOutputRate);
+  }
+  return window;
+}
+
+// Expects the output about its peak to be the correlator's lobe, at the peak's amplitude.
+void ExpectTheLobe(const ChirpCorrelator& correlator, const Output& output) {
+  constexpr int kReach = 10;  // samples compared either side of the peak
+  const BasebandWindow window = BasebandAbout(output, PeakOf(output));
+  const double top = window.PeakWithin(-1, 1);
+  const std::complex<double> amplitude = window.At(top);
+  std::array<std::complex<double>, 2 * kReach + 1> lobe{};
+  correlator.Lobe().Shifted(top, -kReach, lobe.size(), lobe.data());
+  for (int i = -kReach; i <= kReach; ++i) {
+    EXPECT_LT(std::abs(window[i] - amplitude * lobe[static_cast<size_t>(i + kReach)]),
+              0.01 * std::abs(amplitude))
+        << "sample " << i;
+  }
+}
+
 TEST(ChirpCorrelatorTest, EveryRateMovesOnAndTimesTheSweep) {
   const int rates[] = {8000,  8001,  11025, 22050,  44100,  44101,
                        48000, 48001, 96000, 192000, 383999, 384000};
   for (const int rate : rates) {
     SCOPED_TRACE(rate);
-    const ChirpCorrelator correlator(rate);
+    ChirpCorrelator correlator(rate);
     ASSERT_GT(correlator.HopOutputs(), 0u);
     ASSERT_LT(correlator.Room(), size_t{2 * 384000} + 1);
-    EXPECT_EQ(PeakOf(rate, 3000.25), 3000u);
+    EXPECT_EQ(PeakOf(OutputFor(correlator, rate, 3000.25)), 3000u);
   }
 }
 
@@ -71,25 +100,7 @@
       SCOPED_TRACE(testing::Message() << rate << (compensated ? " compensated" : ""));
       ChirpCorrelator correlator(rate);
       if (compensated) correlator.SetCompensation(echo);
-      const std::vector<std::complex<float>> output = OutputFor(correlator, rate, 3000.3);
-      size_t peak = 0;
-      for (size_t i = 0; i < output.size(); ++i) {
-        if (std::norm(output[i]) > std::norm(output[peak])) peak = i;
-      }
-      BasebandWindow window;
-      for (int i = -BasebandWindow::kSpan; i <= BasebandWindow::kSpan; ++i) {
-        window[i] = std::complex<double>(output[peak + static_cast<size_t>(i)]) *
-                    std::polar(1.0, -2 * kPi * SweepLobe::kCentreHz * i / 8000);
-      }
-      const double top = window.PeakWithin(-1, 1);
-      const std::complex<double> amplitude = window.At(top);
-      std::array<std::complex<double>, 21> lobe{};
-      correlator.Lobe().Shifted(top, -10, lobe.size(), lobe.data());
-      for (int i = -10; i <= 10; ++i) {
-        EXPECT_LT(std::abs(window[i] - amplitude * lobe[static_cast<size_t>(i + 10)]),
-                  0.01 * std::abs(amplitude))
-            << "sample " << i;
-      }
+      ExpectTheLobe(correlator, OutputFor(correlator, rate, 3000.3));
     }
   }
 }
